At version 992, the reference dwelling limits the openings to 25 % of the total floor area, but only windows, fully glazed doors and rooflights shrink to meet that limit. If the solid and half-glazed doors alone exceed it, as can happen in a very small dwelling, the scale for the glazing turns negative and the doors still keep their full size. In that case the reference should have no glazing area, and its solid and half-glazed doors should shrink in proportion until they match the limit. Dwellings whose doors fit within the limit must get the same result as today.

The 2012 reference treats ReferenceGlazingShare, 0.25 of the total floor area, as a ceiling on the actual dwelling's own openings. NotionalGlazingScale adds up the areas of all openings, of the solid doors and of the half-glazed doors, and returns 1 when the total is at or below the limit. Otherwise it returns the limit less both door areas, divided by the total less both door areas. Fabric2012 uses that value as f for windows, fully glazed doors and rooflights, and gives solid and half-glazed doors a fixed factor of 1.

This works as long as the doors leave some room under the limit. Nothing checks that they do. Once solid plus half is larger than limit, the numerator of the quotient is negative, and so is f for any dwelling that also has glazing. A negative scale has no physical meaning. The factor presumably multiplies the opening's own area further down, so the reference would contain windows of negative area, and these would reduce its heat loss and probably its gains as well.

Take a dwelling of 20 m2 with a solid door area of 4, a half-glazed door area of 2 and a window of 4. The limit is 5 and the total is 10. The present formula gives (5 - 4 - 2) / (10 - 4 - 2), which is -0.25, so the window would come out at -1 m2 while the doors stay at 6 m2. The sum happens to be 5, but only because a negative window cancels the excess of the doors.

Without the window the limit is missed outright. The same two doors add up to 6 against a limit of 5, so the early return does not apply. There is no glazing left to scale, and both doors keep their factor of 1. The reference then holds 6 m2 of openings where the ceiling allows 5.

What the calculation lacks is a second scale, one for the doors. The order of the cut stays as it is today: the glazing absorbs everything it can, and the doors are touched only when they exceed the limit by themselves. In that situation f is 0 and the doors shrink by limit / (solid + half). For the example this is 5 / 6, so the solid door becomes about 3.33 m2, the half-glazed door about 1.67 m2 and the window 0, which gives 5 in total without any negative area.

The smallest remedy would be to clamp f at 0 and leave the doors alone. That removes the negative window, but in the example the reference would then have 6 m2 of openings, which is more than the ceiling that the comment on ReferenceGlazingShare describes. Scaling every opening by limit / all is the other obvious choice. It would change results for ordinary dwellings, where the doors are meant to keep their size, so I reject it too.

Both scales need the same sums, so I move the loop over the elements into a helper, SumOpeningAreas, which also works out the limit. NotionalGlazingScale and the new NotionalDoorScale both read from it. A second copy of the loop could drift away from the first, for instance in which kinds count as doors. The price is that the elements are walked twice for each reference dwelling, which is negligible for lists of this length.

NotionalGlazingScale is public and an existing test compares its result within 1e-12, so its name, signature and ordinary values have to stay. I keep the early return and the quotient with the subtractions in their present order, so that not even the rounding changes. With 100 m2 of floor, 30 m2 of glazing and a 2 m2 solid door, it still returns 23 / 30, and NotionalDoorScale returns 1 because 2 is below 25. The only values that differ are those for doors above the limit, which become 0.

The boundary deserves care. When the doors equal the limit exactly, nothing is left for the glazing, so f is 0, which is also what a zero numerator gives today. NotionalDoorScale compares with a strict greater-than, so the doors keep a factor of 1 in that case. The two scales therefore meet without a jump: just above the limit the door factor is only slightly below 1. If the total floor area is 0, the limit is 0 as well, and a dwelling with doors gets reference doors without area. That follows from a share of nothing, and such an input is hardly a real dwelling.

Opening kinds other than the solid and half-glazed door still count in the total and are treated as glazing in the formula, just as they are now. The door scale does not look at them. I also leave the windows in the list of openings with area 0 instead of dropping them, because each reference element then keeps the same openings as its source. The U-values in the switch do not change either.

Three comments need attention. The one on ReferenceGlazingShare should say in which order the openings are cut, and the one above the switch cases claims that solid and half-glazed doors keep their size, which stops being true without a condition. The explanation inside NotionalGlazingScale keeps its worked example, since that case is unaffected, but it has to say what happens when the doors leave no room.

A test should build the 20 m2 example at version 992 and check a window of 0 and doors of about 3.33 and 1.67 m2. A second case with the doors alone should give the same door areas, and a third with the doors exactly at the limit should leave them untouched while the window goes to 0. NotionalGlazingScale should return 0 in all three. The ordinary 23 / 30 case, together with a check that its solid door stays at 2 m2, guards against the door scale reaching dwellings that it should not affect.

@@ -36,7 +36,8 @@
 }
 
 // For 2009 this share sets the area of the openings, up to the wall's area; for 2012 it is a
-// ceiling that scales the dwelling's own openings down, never up.
+// ceiling that scales the dwelling's own openings down, never up: the glazing first, and the
+// solid and half-glazed doors only where they alone exceed it.
 constexpr double ReferenceGlazingShare = 0.25; // of the total floor area
 constexpr double ReferenceDoorArea = 1.85;     // [m2]
 constexpr int JunctionNotionalPsi = 4;         // field 7 of the junction table
@@ -89,6 +90,34 @@
   Wall.GlassCollection->AddObject(
       GetOpeningTypeLetter(Opening->NewGlassElementType, Opening->WindowRooflightDoorElement),
       Opening);
+}
+
+// The opening areas of the actual dwelling that the 2012 scales are worked out from [m2].
+struct OpeningAreaSums {
+  double All = 0; // every kind, the doors included
+  double Solid = 0;
+  double Half = 0;
+  double Limit = 0; // the most that the reference may have in total
+};
+
+OpeningAreaSums SumOpeningAreas(const TSAP_V99_Dwelling &D) {
+  OpeningAreaSums sums;
+  const TElementCollection *elements = D.GetElementCollection();
+  for (int i = 0; elements && i < elements->Count(); ++i) {
+    const TElement *e = elements->Objects(i);
+    for (int j = 0; e && e->GlassCollection && j < e->GlassCollection->Count(); ++j) {
+      const auto *o = dynamic_cast<const TGlassElementV98 *>(e->GlassCollection->Objects(j));
+      if (!o)
+        continue;
+      sums.All += o->Area;
+      if (o->WindowRooflightDoorElement == id_SolidDoor)
+        sums.Solid += o->Area;
+      else if (o->WindowRooflightDoorElement == id_HalfGlazedDoor)
+        sums.Half += o->Area;
+    }
+  }
+  sums.Limit = ReferenceGlazingShare * D.GetSAP_Data()->TotalFloorArea();
+  return sums;
 }
 
 // Settings of England, Wales and Northern Ireland on top of the shared geometry.
@@ -219,8 +248,17 @@
       0.85 * (0.2 + 0.051 * std::pow(t.TankVolumeRealUserEntered, 2.0 / 3.0));
 }
 
+// The scale of the solid and half-glazed doors: 1 unless they alone exceed the limit. With 20 m2
+// of floor the limit is 5, so 6 m2 of doors shrink by 5 / 6.
+double NotionalDoorScale(const TSAP_V99_Dwelling &D) {
+  const OpeningAreaSums sums = SumOpeningAreas(D);
+  const double doors = sums.Solid + sums.Half;
+  return doors > sums.Limit ? Over(sums.Limit, doors) : 1.0;
+}
+
 void Fabric2012(const TSAP_V99_Dwelling &D, TSAP_V99_Dwelling &T) {
   const double f = NotionalGlazingScale(D);
+  const double doorScale = NotionalDoorScale(D);
   const TElementCollection *from = D.GetElementCollection();
   for (int i = 0; from && i < from->Count(); ++i) {
     const TElement *e = from->Objects(i);
@@ -237,7 +275,8 @@
       double u = 0, factor = 0;
       switch (o->WindowRooflightDoorElement) {
       // Windows, fully glazed doors and rooflights shrink by f; solid and half-glazed doors keep
-      // their size, matching how NotionalGlazingScale works out f.
+      // their size, matching how NotionalGlazingScale works out f, unless they alone exceed the
+      // limit: then f is 0 and they shrink by doorScale.
       case id_Window:
       case id_FullGlazedDoor:
         u = e->CurtainWall ? 1.5 : 1.4;
@@ -245,11 +284,11 @@
         break;
       case id_SolidDoor:
         u = 1.0;
-        factor = 1;
+        factor = doorScale;
         break;
       case id_HalfGlazedDoor:
         u = 1.2;
-        factor = 1;
+        factor = doorScale;
         break;
       case id_RLightDblUnder70:
       case id_RLightDblOver70:
@@ -440,29 +479,19 @@
 }
 
 double NotionalGlazingScale(const TSAP_V99_Dwelling &D) {
-  double all = 0, solid = 0, half = 0;
-  const TElementCollection *elements = D.GetElementCollection();
-  for (int i = 0; elements && i < elements->Count(); ++i) {
-    const TElement *e = elements->Objects(i);
-    for (int j = 0; e && e->GlassCollection && j < e->GlassCollection->Count(); ++j) {
-      const auto *o = dynamic_cast<const TGlassElementV98 *>(e->GlassCollection->Objects(j));
-      if (!o)
-        continue;
-      all += o->Area;
-      if (o->WindowRooflightDoorElement == id_SolidDoor)
-        solid += o->Area;
-      else if (o->WindowRooflightDoorElement == id_HalfGlazedDoor)
-        half += o->Area;
-    }
-  }
-  const double limit = ReferenceGlazingShare * D.GetSAP_Data()->TotalFloorArea();
+  const OpeningAreaSums sums = SumOpeningAreas(D);
   // Openings at or below the limit keep their size.
-  if (!(limit < all))
+  if (!(sums.Limit < sums.All))
     return 1;
+  // Doors that use up the whole limit leave no glazing, never a negative area of it; the doors
+  // themselves are then cut by NotionalDoorScale.
+  const double left = sums.Limit - sums.Solid - sums.Half;
+  if (!(left > 0))
+    return 0;
   // The doors keep their area, so the rest must absorb the whole cut. With 100 m2 of floor the
   // limit is 25; for 32 m2 of openings including a 2 m2 solid door the factor is 23 / 30, about
   // 0.767, and 30 m2 of glazing becomes 23.
-  return Over(limit - solid - half, all - solid - half);
+  return Over(left, sums.All - sums.Solid - sums.Half);
 }
 
 // Returns the rows with the notional psi value in place of their own and sets Htb to the matching
